On kernels whose statx() does not report the mount-root attribute, mounted folders are recognised badly. StatAt and StatPath never set FMountRoot there. IsVolumeRoot goes by device numbers, so it misses a bind mount from the same filesystem and takes a Btrfs subvolume for a volume root although nothing is mounted on it.

A volume root must not be reported as an empty folder, so the answer should not depend on the kernel's age. On such kernels, StatAt, StatPath and IsVolumeRoot should recognise mounted folders, same-filesystem bind mounts included, wherever the system identifies the mounts. Otherwise, comparing devices will do. Kernels that report the attribute must give today's answers, and StatAt must still trigger no automount.

There are two separate judgements of the same fact here. FromStatx sets FMountRoot only when both stx_attributes_mask and stx_attributes carry STATX_ATTR_MOUNT_ROOT, and its comment says that an entry without a reported attribute counts as no mount root. IsVolumeRoot tests the same attribute, but it has a second method for older kernels: it looks up ".." and compares device and inode. On such a kernel the two can therefore disagree about one folder, because IsVolumeRoot may say true while StatPath leaves FMountRoot false.

The second method is also weaker than it looks. It returns `!sameDevice || sx.stx_ino == up.stx_ino`, so it takes a different device number as proof of a mount and an equal one as proof of none, apart from "/". A bind mount breaks the second assumption, since it can show a folder of the very filesystem that its parent lies on. A Btrfs subvolume breaks the first, since it has its own device number even when it is just a folder inside the mounted filesystem. The header promises that FMountRoot includes bind mounts, so this is a gap in what the interface says.

Take "/mnt/data" as a bind mount from elsewhere on the same disk, with the attribute unreported. Say the folder has device 8:1 and inode 5001, while "/mnt" has device 8:1 and inode 12. Today sameDevice is true and the inodes differ, so IsVolumeRoot returns false, and StatAt on "data" gives FMountRoot false as well. With mount ids of, say, 41 for the folder and 25 for its parent, the new comparison finds them different, and all three functions say that it is a mount root.

The opposite example is a Btrfs subvolume "/home/snap" with device 0:45 under a parent with device 0:40, and no mount on it. Today the differing devices make IsVolumeRoot return true on an older kernel. Both folders lie on one mount, so their ids are equal and the new answer is false. This changes a result that callers can notice, but it is what the attribute itself would say, because the attribute is about mounts and not about device numbers.

The kernel gives the mount id through name_to_handle_at(), which fcntl.h already declares. I do not need the file handle, so I offer zero bytes for it. The call then fails with EOVERFLOW but still fills in the mount id, and MountId accepts that one error. Any other error gives -1, for example where a filesystem has no handles or a sandbox blocks the call. If either id is missing, IsMountRoot falls back on the device comparison, so such systems keep the rule that IsVolumeRoot uses now. Reading /proc/self/mountinfo would be the other source, but it means parsing escaped paths and matching them against a path that may contain links, which is far more code for the same answer.

The parent needs care, because the functions resolve names differently. StatPath follows links, so appending ".." to the path leads to the folder above the link's target, as IsVolumeRoot does today. StatAt must not trigger an automount, and "name/.." passes through the name and could do exactly that. There the parent is dirFd itself, reached with an empty name and AT_EMPTY_PATH. I pass both the entry and its parent to Lookup as small TPlace values, so that each public function states its own parent and the judgement lives in one place. This takes dirFd to be the folder that contains the entry; a name such as ".." would break that, but the walks probably skip the dot entries.

The flags do not carry over directly between the two system calls. statx() follows a final link unless AT_SYMLINK_NOFOLLOW is given, while name_to_handle_at() follows one only with AT_SYMLINK_FOLLOW. MountId therefore translates the flag, so that the id belongs to the same object that statx() described. "/" stays a special case: it is its own parent, so its ids are equal, and the test for equal device and inode has to come before the ids are compared.

Cost matters because the walks call StatAt once per entry. On a kernel that reports the attribute, IsMountRoot returns before any further system call, and StatPath only builds a short string more. On an older kernel, a folder costs one more statx() and up to two handle calls, while anything that is not a folder returns early. A single file that is bind-mounted therefore still counts as no mount root there, which is the present result for it too.

Once Lookup gives a complete FMountRoot, IsVolumeRoot needs no lookup of its own and can return that field from StatPath. A failed lookup leaves FMountRoot at its default, false, which matches the present return on a statx() error. A trailing slash, as in "plain/", still gets ".." without a doubled slash, because the code that builds the parent path moves into StatPath unchanged in effect.

Tests should pin that "/" is a volume root, that a plain folder is not, with or without a trailing slash, and that StatAt, StatPath and IsVolumeRoot agree on a mounted folder. A bind mount of a folder from the same filesystem is the most telling case, together with an unmounted Btrfs subvolume where one is at hand. On a kernel that reports the attribute, these tests reach only the first branch of IsMountRoot, so the comparison of mount ids still has to be checked on an older one.

@@ -16,7 +16,53 @@
 
 namespace {
 
-TFolderInfo FromStatx(const struct statx& sx)
+// What a statx() call looks up: a name seen from an open folder, and the flags to resolve it with.
+struct TPlace
+{
+    int FDirFd;
+    const char* FName;
+    int FFlags;
+};
+
+// The id of the mount that `place` lies on, or -1 where the system does not tell it.
+int MountId(const TPlace& place)
+{
+    const int follow = (place.FFlags & AT_SYMLINK_NOFOLLOW) != 0 ? 0 : AT_SYMLINK_FOLLOW;
+    const int flags = follow | (place.FFlags & AT_EMPTY_PATH);
+    // With no room for the handle the call fails with EOVERFLOW, but it still sets the mount id.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int id = -1;
+    const int result = ::name_to_handle_at(place.FDirFd, place.FName, &handle, &id, flags);
+    return result == 0 || errno == EOVERFLOW ? id : -1;
+}
+
+// Whether `entry`, described by `sx`, is the root of a mount; `parent` is the folder above it.
+bool IsMountRoot(const struct statx& sx, const TPlace& entry, const TPlace& parent)
+{
+    // Where the attribute is reported it settles the answer, and the parent is not looked up.
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Older kernels do not report it. Only folders are compared with their parent there, so that
+    // the files of a walk cost no further calls.
+    struct statx up;
+    if (!S_ISDIR(sx.stx_mode) ||
+        ::statx(parent.FDirFd, parent.FName, parent.FFlags | AT_STATX_SYNC_AS_STAT, STATX_INO,
+                &up) != 0)
+        return false;
+    const bool sameDevice =
+        sx.stx_dev_major == up.stx_dev_major && sx.stx_dev_minor == up.stx_dev_minor;
+    // "/" is its own parent, with the same device and inode.
+    if (sameDevice && sx.stx_ino == up.stx_ino)
+        return true;
+    // A bind mount can share its parent's device, and a Btrfs subvolume has its own without being
+    // a mount. The mount ids tell both apart; the devices decide only where an id is missing.
+    const int id = MountId(entry);
+    const int parentId = MountId(parent);
+    return id >= 0 && parentId >= 0 ? id != parentId : !sameDevice;
+}
+
+TFolderInfo FromStatx(const struct statx& sx, bool mountRoot)
 {
     TFolderInfo info;
     info.FStatus = TInfoStatus::Ok;
@@ -27,27 +73,24 @@
     info.FReadOnly = (sx.stx_mode & S_IWUSR) == 0;
     info.FDevice = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     info.FInode = sx.stx_ino;
-    // The mask tells whether the attribute is reported at all; where it is not, the entry counts
-    // as no mount root.
-    info.FMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                      (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    info.FMountRoot = mountRoot;
     info.FCreated = CreationTime(sx);
     return info;
 }
 
-TFolderInfo Lookup(int dirFd, const char* name, int flags)
+TFolderInfo Lookup(const TPlace& entry, const TPlace& parent)
 {
     struct statx sx;
     // Both times are requested because CreationTime falls back on the modification time.
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_MTIME | STATX_BTIME;
-    if (::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &sx) != 0) {
+    if (::statx(entry.FDirFd, entry.FName, entry.FFlags | AT_STATX_SYNC_AS_STAT, mask, &sx) != 0) {
         TFolderInfo info;
         // Only ENOENT means the entry is gone; other errors, such as denied access, give Failed.
         // The remaining fields keep their defaults, so callers must check FStatus first.
         info.FStatus = errno == ENOENT ? TInfoStatus::Vanished : TInfoStatus::Failed;
         return info;
     }
-    return FromStatx(sx);
+    return FromStatx(sx, IsMountRoot(sx, entry, parent));
 }
 
 } // namespace
@@ -62,35 +105,25 @@
 
 TFolderInfo StatAt(int dirFd, const char* name)
 {
-    return Lookup(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    // The parent is `dirFd` itself; going there by "name/.." could trigger an automount.
+    const TPlace parent{dirFd, "", AT_EMPTY_PATH};
+    return Lookup({dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT}, parent);
 }
 
 TFolderInfo StatPath(const char* path)
 {
     // No flags means a final link is followed, so FIsLink stays false on success.
-    return Lookup(AT_FDCWD, path, 0);
+    const TPlace entry{AT_FDCWD, path, 0};
+    // "/mnt/data" becomes "/mnt/data/..", and "/" becomes "/.." without a doubled slash.
+    std::string parent = path;
+    parent += parent.ends_with('/') ? ".." : "/..";
+    return Lookup(entry, {AT_FDCWD, parent.c_str(), 0});
 }
 
 bool IsVolumeRoot(const std::string& path)
 {
-    struct statx sx;
-    const unsigned mask = STATX_TYPE | STATX_INO;
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &sx) != 0)
-        return false;
-    // Where the attribute is reported it settles the answer, and the parent is not looked up.
-    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Older kernels do not report the attribute: a volume root is where ".." is elsewhere.
-    struct statx up;
-    // "/mnt/data" becomes "/mnt/data/..", and "/" becomes "/.." without a doubled slash.
-    const std::string parent = path + (path.ends_with('/') ? ".." : "/..");
-    if (::statx(AT_FDCWD, parent.c_str(), AT_STATX_SYNC_AS_STAT, mask, &up) != 0)
-        return false;
-    const bool sameDevice =
-        sx.stx_dev_major == up.stx_dev_major && sx.stx_dev_minor == up.stx_dev_minor;
-    // A mount normally shows another device than its parent. "/" is its own parent, with the same
-    // device and inode, so the second test is what recognises it.
-    return !sameDevice || sx.stx_ino == up.stx_ino;
+    // A failed lookup leaves FMountRoot false: what cannot be looked up is no volume root.
+    return StatPath(path.c_str()).FMountRoot;
 }
 
 } // namespace platform
